When replaceFile cannot make the folders on the way to its target, the error names only the folder and gives no reason, so a user cannot tell a permission problem from a file standing in the way. When the write fails after missing folders were made, those folders stay on the disk, although a failed call is meant to leave nothing behind. The error should also give the system's reason, and a failed call should remove the empty folders it made itself. Folders that already existed, or that hold something by then, must stay.

The header promises for replaceFile that a failure leaves nothing behind and says why. The folder step keeps neither half of that promise. It calls QDir().mkpath, which returns a plain bool, and on false it returns "cannot make the folder " followed by the path. The open right after it does better, because it appends std::strerror(errno).

The second half breaks when something fails after the folders exist. mkpath does not report which folders it made, so neither the failed open nor a failure from replaceFileDurably has anything to undo. If mkpath itself stops part of the way down, the upper folders it had already made probably stay as well, and replaceFile again cannot know about them.

Take a target of /home/u/.config/app/place.json where /home/u/.config is a regular file. Today the error is "cannot make the folder /home/u/.config/app", and nothing points to the real obstacle. With the new code, mkdir on /home/u/.config fails, stat finds something that is not a folder, and the message becomes "cannot make the folder /home/u/.config/app: Not a directory". The old text remains as the beginning of the new one, so a check for that beginning still holds.

Now take the same target where /home/u/.config is a normal folder, app is missing, and replaceFileDurably fails, for example because the disk is full. Today app is made and stays behind empty. With the new code app is the single entry in the list of made folders. It is removed on return, while /home/u/.config stays because this call did not make it.

I could keep mkpath and append strerror(errno), but Qt does not document errno after mkpath, and it may make further system calls after the one that failed. That would also leave the cleanup unsolved. Checking beforehand which folders are missing would leave a gap in which another process could make one, and I would then remove a folder that is not mine. A successful mkdir is the reliable sign that this call made the folder, so I walk the path myself and record exactly those.

The cleanup belongs in a destructor, because replaceFile has three ways to fail once the walk has begun: the walk itself, the open, and the write. A small class, MadeFolders, covers all three without repeating the cleanup at each return, and only a successful write calls keep(). The order of events also works out. The error text is built before the destructors run, so rmdir cannot disturb the errno that the open reports. The descriptor is declared after the MadeFolders object, so it is closed before the folders are removed.

The walk goes from the top down and calls mkdir on each prefix of the absolute path. For a folder that exists, mkdir fails and stat then confirms that it is a folder, which also covers a link to a folder and one that another process made a moment earlier. If stat fails too, the errno from mkdir is the one worth reporting, so I save it before calling stat. For a target directly under the root, the only prefix is "/", which passes as existing. The mode passed to mkdir is 0777, narrowed by the umask, which is what mkpath should use by default.

Removal runs deepest first and stops at the first rmdir that fails. Since rmdir takes only an empty folder, anything that another program has placed there survives, and so do the folders above it. One small window remains: another process could see a new folder and then find it gone before using it. That needs a failure here at the same moment, and I accept it in exchange for keeping the documented promise. On success the callers get the same result as before, since the value from replaceFileDurably is returned as it is. The include of QDir goes, because the mkpath call was the reason for it, and the opening comment should mention the cleanup.

A test should pin both halves. One case puts a regular file where a folder is needed and expects the error to contain the reason after the folder's path. Another makes the write fail below two missing folders, for instance with a file name longer than the file system allows, and expects both to be gone while their existing parent remains. A successful write below missing folders should still leave the folders and the file in place.

@@ -1,7 +1,8 @@
 /*
  * Both functions open the target's folder first, then pass its descriptor and a bare file name to
- * the protocol helpers that do the writing. replaceFile makes missing folders and asks for a
- * durable write; replaceUserFile makes none and first checks who else may write to the folder.
+ * the protocol helpers that do the writing. replaceFile makes missing folders, removes them again
+ * if it fails, and asks for a durable write; replaceUserFile makes none and first checks who else
+ * may write to the folder.
  */
 #include "host/FileReplacement.h"
 
@@ -9,11 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/foundation/FileDescriptor.h"
 #include "protocol/AtomicFile.h"
@@ -21,6 +22,46 @@
 namespace host {
 
 namespace {
+
+// The folders made on the way to a file. They are removed again with this object unless keep() is
+// called, so that a write that fails leaves none behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Deepest first. rmdir takes only an empty folder, so one that another program has filled
+    // meanwhile stays, and so do those above it.
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+      if (::rmdir(made->c_str()) != 0) break;
+    }
+  }
+
+  // Makes what is missing of the absolute path `folder`, from the top down. Returns 0, or the
+  // errno that says why a folder on the way cannot be had.
+  int make(const std::string& folder) {
+    std::size_t end = 0;
+    do {
+      end = folder.find('/', end + 1);
+      const std::string step = folder.substr(0, end);
+      if (::mkdir(step.c_str(), 0777) == 0) {
+        made_.push_back(step);
+        continue;
+      }
+      const int reason = errno;
+      struct stat status {};
+      if (::stat(step.c_str(), &status) != 0) return reason;
+      if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    } while (end != std::string::npos);
+    return 0;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // Group write is the user's own where the group is theirs (Debian's private
 // groups); anyone else's write to the folder must be held back by the sticky bit.
@@ -39,16 +80,20 @@
   using Failure = protocol::Result<bool>;
   const QFileInfo info(QString::fromStdString(path));
   const std::string folder = QFile::encodeName(info.absolutePath()).toStdString();
-  if (!QDir().mkpath(info.absolutePath()))
-    return Failure::failure("cannot make the folder " + folder);
+  MadeFolders folders;
+  if (const int reason = folders.make(folder); reason != 0) {
+    return Failure::failure("cannot make the folder " + folder + ": " + std::strerror(reason));
+  }
   const foundation::FileDescriptor directory(
       ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directory.valid()) {
     return Failure::failure("cannot open the folder " + folder + ": " + std::strerror(errno));
   }
-  return protocol::replaceFileDurably(directory.get(),
-                                      QFile::encodeName(info.fileName()).toStdString(),
-                                      std::string_view(bytes.constData(), bytes.size()), mode);
+  auto written = protocol::replaceFileDurably(
+      directory.get(), QFile::encodeName(info.fileName()).toStdString(),
+      std::string_view(bytes.constData(), bytes.size()), mode);
+  if (written) folders.keep();
+  return written;
 }
 
 protocol::Result<bool> replaceUserFile(const std::string& path, std::string_view bytes) {
